When a check in the child-run tests fails, the output barely says what the child did. The table case gives only its name, several checks give no message at all, and an outcome is not given by name. These tests run on Linux and under Wine, so a failure must often be understood from its text alone. A failed check on a real run should name the outcome and show the exit code, signal, reason and both output streams. A failed check on computed silence should say which moment and verdict it concerns. What passes or fails must stay the same.

The checks on a real child compare `r.outcome`, `r.exitCode` and `Lines(r.out)` with the values of a table entry, and the only text they add is `c.name`. The name tells me which rule broke, but not how the run went. For that I would have to run the test again with extra output, on the system where it failed.

The outcome is the most important value, and it is the one that reads worst. `ChildOutcome` is a scoped enum, and `ChildProcess.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore probably falls back to showing its raw bytes. In the table check the situation is worse, because the expected side is the expression `c.outcome`, which does not spell out an enumerator either.

`ChildResult` already holds everything a reader needs. It has the outcome, the exit code, the signal, the two captured streams, and a `reason` that is filled for `NotFound`, `Failed` and `Killed`. None of the present messages uses `reason` or `signal`, and standard error appears only where it is the compared value itself. A child that cannot be started and a child that crashes therefore look nearly alike in the output.

Take a table entry that expects `Exited` and a run that gives `NotFound` with exit code -1, signal 0, the reason "No such file or directory" and two empty streams. Today the added text is the case name and nothing more. With the new messages the name is followed by "expected Exited", then by "ended as NotFound, exit code -1, signal 0", then by the reason, and then by both streams marked "(nothing)". The cause is clear without a second run.

I considered `DescribeChild`, which already turns a result into one line. It is written for the program's log, in French, and it takes the options as well as the result. It also leaves out the streams, and for most outcomes it has no use for the exit code. It cannot name an expected outcome on its own either, because it needs a whole result. The tests are better served by the enumerator names exactly as the checks spell them.

I also considered a `PrintTo` overload for `ChildOutcome`, which would improve every comparison without touching the messages. It would have to live in `quillon::platform` for GoogleTest to find it. If another test source in the same binary compares outcomes without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs beside the enum in its header, so I keep local functions in the anonymous namespace instead.

`OutcomeName` is a switch over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when an eighth one arrives. A value outside the enum falls through to "unknown outcome". `VerdictName` covers the optional that `Verdict` returns, where an empty value means that the child may run on, and it says exactly that.

`Report` builds the text for a whole run. It prints the reason only when there is one, since most outcomes leave it empty. Each stream goes through `Said`, which removes the carriage returns with `Lines`, so the text reads the same for Windows and Linux. `Said` writes "(nothing)" for an empty stream and ends the text with a newline if the child did not, because otherwise the heading for standard error could stick to the last line of standard output.

The lowered child in the busy-machine test already gets its standard output as the message. I replace that with `Report(r)`, which still contains the same text and adds the outcome, the exit code and standard error. The local `out` stays, because the comparison of the last six characters needs it. Here I do not add an expected name, since the check itself spells out `ChildOutcome::Exited`.

The hurried child has two checks without any message. The second one compares a difference of clock readings with `20s`, and a failure should say how long the run took. I store the elapsed time in milliseconds before both checks. `duration_cast` truncates, but 20 s is a whole number of milliseconds: 19,999.9 ms becomes 19,999 ms and still passes, while 20,000.5 ms becomes 20,000 ms and still fails. The limit is therefore exactly the same.

The checks on computed silence have no child result, so `Report` does not apply there. The sample check repeats for each sample but prints only the case name, so a failure does not say which sample it was. I add the moment in seconds. The verdict check compares two booleans, and its text loses the actual verdict. I keep that comparison, but read the verdict into a local variable first and name it in the message.

As an example, take a case called "busy machine, a minute" whose last sample is at 60 s, and suppose the watch wrongly answers `Stalled` where the case expects no stall. Today the failure shows true against false and the case name. With the new message it reads "busy machine, a minute: after 60 s the verdict is Stalled". If a case expects a stall and gets none, the message ends with "none, it may run on" instead.

The last checks walk through progress, then the hurry, then the new bound, and none of them has a message. I state the condition that each one stands for, and I name the verdict where one is asked for. The comment "once" becomes the message "hurried a second time", which says the same thing at the moment it matters. Calling `Verdict` again inside a message is harmless, because it is a const member and GoogleTest evaluates the streamed part only when the check fails.

No new test case is needed, since the messages appear only on failure and every compared value stays the same. What has to be checked is that the file compiles for both systems, and that a deliberately wrong expectation, tried locally, gives readable text for one real run and one computed case. A child that writes a lot makes a long report. I accept that, because cutting the text could hide the very line that explains the failure.

@@ -28,6 +28,50 @@
 // Only output with a "%" in it is progress, as for 7-Zip.
 bool Percentage(std::string_view output) {
     return output.find('%') != std::string_view::npos;
+}
+
+// The outcome by name, for the text of a failed check: the enum has none to print.
+const char* OutcomeName(ChildOutcome outcome) {
+    switch (outcome) {
+    case ChildOutcome::NotFound:
+        return "NotFound";
+    case ChildOutcome::Failed:
+        return "Failed";
+    case ChildOutcome::Exited:
+        return "Exited";
+    case ChildOutcome::Killed:
+        return "Killed";
+    case ChildOutcome::TimedOut:
+        return "TimedOut";
+    case ChildOutcome::Stalled:
+        return "Stalled";
+    case ChildOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+const char* VerdictName(const std::optional<ChildOutcome>& verdict) {
+    return verdict ? OutcomeName(*verdict) : "none, it may run on";
+}
+
+// What the child wrote on one stream, under the stream's name.
+std::string Said(const char* stream, const std::string& text) {
+    std::string lines = Lines(text);
+    if (lines.empty())
+        return std::string(stream) + ": (nothing)\n";
+    if (lines.back() != '\n')
+        lines += '\n';
+    return std::string(stream) + ":\n" + lines;
+}
+
+// The whole run, for the text of a failed check.
+std::string Report(const ChildResult& r) {
+    std::string text = std::string("ended as ") + OutcomeName(r.outcome) + ", exit code " +
+                       std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + "\n";
+    if (!r.reason.empty())
+        text += "reason: " + r.reason + "\n";
+    return text + Said("standard output", r.out) + Said("standard error", r.err);
 }
 
 // `flag` set after `delay`, for as long as the object lives.
@@ -82,15 +126,16 @@
             const SetLater later(c.later ? *c.later : unused, 300ms);
             r = RunWatched(c.args, o);
         }
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(r.outcome, c.outcome) << c.name << ": expected " << OutcomeName(c.outcome) << "\n"
+                                        << Report(r);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << Report(r);
         if (c.out) {
-            EXPECT_EQ(Lines(r.out), c.out) << c.name;
+            EXPECT_EQ(Lines(r.out), c.out) << c.name << "\n" << Report(r);
         }
     }
     const ChildResult both = RunWatched({"exit", "0"}, {});
-    EXPECT_TRUE(both.Succeeded());
-    EXPECT_EQ(Lines(both.err), "to err\n");
+    EXPECT_TRUE(both.Succeeded()) << Report(both);
+    EXPECT_EQ(Lines(both.err), "to err\n") << Report(both);
 }
 
 // 7-Zip beside the restore: at the lowest priority a child waits its turn while the processors are busy,
@@ -115,8 +160,8 @@
         for (std::thread& t : busy)
             t.join();
         const std::string out = Lines(r.out);
-        EXPECT_EQ(r.outcome, ChildOutcome::Exited) << out;
-        EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 6)), "\n100%\n") << out;
+        EXPECT_EQ(r.outcome, ChildOutcome::Exited) << Report(r);
+        EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 6)), "\n100%\n") << Report(r);
     }
 
     std::atomic<bool> hurry{false};
@@ -127,8 +172,10 @@
         const SetLater later(hurry, 300ms);
         r = RunWatched({"hang"}, lowered);
     }
-    EXPECT_EQ(r.outcome, ChildOutcome::Stalled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.outcome, ChildOutcome::Stalled) << Report(r);
+    EXPECT_LT(elapsed, 20s) << "the run took " << elapsed.count() << " ms\n" << Report(r);
 }
 
 // The silence of a lowered child in the processor time it could have had, read from the times the system
@@ -159,11 +206,15 @@
         ASSERT_TRUE(w.Lowered());
         w.Started(t0);
         for (const Sample& s : c.samples) {
-            EXPECT_TRUE(w.WantsSample(t0 + s.at)) << c.name;
+            EXPECT_TRUE(w.WantsSample(t0 + s.at))
+                << c.name << ": no sample wanted at " << s.at.count() << " s";
             w.Sampled(s.child < 0ms ? std::nullopt : std::optional<ProcessorTimes>({s.child, s.idle}),
                       t0 + s.at);
         }
-        EXPECT_EQ(w.Verdict(t0 + c.samples.back().at) == ChildOutcome::Stalled, c.stalled) << c.name;
+        const std::chrono::seconds last = c.samples.back().at;
+        const std::optional<ChildOutcome> verdict = w.Verdict(t0 + last);
+        EXPECT_EQ(verdict == ChildOutcome::Stalled, c.stalled)
+            << c.name << ": after " << last.count() << " s the verdict is " << VerdictName(verdict);
     }
 
     // Progress starts the count again; hurried, the whole bound starts again on the clock.
@@ -178,12 +229,15 @@
     w.Sampled(ProcessorTimes{0ms, 9s}, t0 + 9s);
     w.Heard(ChildWatch::Stream::Out, "12%", t0 + 9s);
     w.Sampled(ProcessorTimes{0ms, 18s}, t0 + 18s);
-    EXPECT_FALSE(w.Verdict(t0 + 18s));
-    EXPECT_FALSE(w.Hurry(t0 + 18s));
+    EXPECT_FALSE(w.Verdict(t0 + 18s))
+        << "9 s after the progress the verdict is " << VerdictName(w.Verdict(t0 + 18s));
+    EXPECT_FALSE(w.Hurry(t0 + 18s)) << "hurried before it was asked for";
     hurry = true;
-    EXPECT_TRUE(w.Hurry(t0 + 20s));
-    EXPECT_FALSE(w.Hurry(t0 + 20s)); // once
-    EXPECT_FALSE(w.WantsSample(t0 + 25s));
-    EXPECT_FALSE(w.Verdict(t0 + 29s));
-    EXPECT_EQ(w.Verdict(t0 + 30s), ChildOutcome::Stalled);
-}
+    EXPECT_TRUE(w.Hurry(t0 + 20s)) << "not hurried though it was asked for";
+    EXPECT_FALSE(w.Hurry(t0 + 20s)) << "hurried a second time";
+    EXPECT_FALSE(w.WantsSample(t0 + 25s)) << "still wants samples once hurried";
+    EXPECT_FALSE(w.Verdict(t0 + 29s))
+        << "9 s after the hurry the verdict is " << VerdictName(w.Verdict(t0 + 29s));
+    EXPECT_EQ(w.Verdict(t0 + 30s), ChildOutcome::Stalled)
+        << "10 s after the hurry the verdict is " << VerdictName(w.Verdict(t0 + 30s));
+}
